The feature page tests do not reliably show that a window rebuild makes new pages. The rebuild test compares the new noise page with the address of a page that may already be freed, so it can fail for no reason, and it never checks the alerts and updates pages. Make every rebuild in these tests confirm that all three pages are really new.

The rebuild test stores `w->noisePage()` in `oldNoise`, calls `buildUi()`, and expects the new pointer to differ. A rebuild replaces the pages, so `oldNoise` may point to a destroyed object by the time it is compared. If the old page is freed before the new one is allocated, the allocator is free to return the same address. `EXPECT_NE` then fails although the window did exactly what it should. Whether that happens depends on the order of destruction in `buildUi()` and on the allocator, and a test should rest on neither.

The same test leaves a gap in the other direction. After the rebuild, the alerts and updates pages are only compared with what the stack holds at indices 5 and 7, which stays true if those pages are simply kept. The theme test has a related weakness: `onThemeChanged(2)` runs just before the rebuild, so a noise page that survived would still report a dark skin. The automatic-check test also probably reads a value that the old updates page already held. Both checks are meant to describe a newly built page, but neither establishes that there is one.

I considered a `QPointer` that is expected to become null, but that would require the old page to be gone at a particular moment, and deletion may be deferred. Keeping the old page alive for the comparison would interfere with the window's ownership. Marking the old pages with a dynamic property avoids both problems: the mark belongs to the object and not to its address, and a new widget does not carry it. Since three tests rebuild the window, I put this into a fixture helper, `rebuild`, which marks the noise, alerts and updates pages, calls `buildUi()`, and expects the mark to be absent from the pages now at those indices. It calls `pageStack()` again after the rebuild, because the stack may itself have been replaced.

Suppose the old noise page sits at 0x1000 and the new one is allocated at 0x1000 as well. Today the comparison sees equal pointers and fails; with the mark, `property(mark)` on the new page is invalid and the check passes. Now suppose `buildUi()` wrongly keeps the alerts page. Today the rebuild test passes, because `widget(5)` still equals `alertsPage()`; with the mark, the property is still valid and the failure message names page 5.

The helper asserts that each page pointer is non-null before reading its property, so a missing page gives a readable failure instead of a crash inside the helper. That assertion only leaves the helper, so the calling test continues with its own checks, which is acceptable here. The checks on stack positions and on the current page stay in the rebuild test, since being new and being in the right place are separate facts. The theme and automatic-check tests keep their expectations and now apply them to pages known to be new.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return control->isRunning(); }, 10000));
   }
 
+  // Rebuilds the window and checks that its noise, alerts and updates pages
+  // are new ones. The old pages are marked rather than remembered by address:
+  // a new page may be given the address of a freed one.
+  void rebuild(MainWindow& w) {
+    const char* const mark = "builtBeforeRebuild";
+    const int indices[] = {MainWindow::kNoiseIndex, MainWindow::kAlertsIndex,
+                           MainWindow::kUpdatesIndex};
+    for (int index : indices) w.pageStack()->widget(index)->setProperty(mark, true);
+    w.buildUi();
+    for (int index : indices) {
+      const QWidget* page = w.pageStack()->widget(index);
+      ASSERT_NE(page, nullptr) << "page " << index;
+      EXPECT_FALSE(page->property(mark).isValid()) << "page " << index << " was kept";
+    }
+  }
+
   std::shared_ptr<test::FakeNoiseMeter::Control> control =
       std::make_shared<test::FakeNoiseMeter::Control>();
 };
@@ -66,9 +82,7 @@
   EXPECT_EQ(w->pageStack()->widget(7), w->updatePage());
 
   w->goTo(5);
-  const NoisePage* oldNoise = w->noisePage();
-  w->buildUi();
-  EXPECT_NE(w->noisePage(), oldNoise);
+  rebuild(*w);
   EXPECT_EQ(w->pageStack()->widget(3), w->noisePage());
   EXPECT_EQ(w->pageStack()->widget(5), w->alertsPage());
   EXPECT_EQ(w->pageStack()->widget(7), w->updatePage());
@@ -83,7 +97,7 @@
   EXPECT_FALSE(w->noisePage()->skin().dark);
   // A page built after the change starts in the current palette.
   w->onThemeChanged(2);
-  w->buildUi();
+  rebuild(*w);
   EXPECT_TRUE(w->noisePage()->skin().dark);
 }
 
@@ -144,7 +158,7 @@
     EXPECT_FALSE(w->currentConfig().updateEnabled);
     EXPECT_EQ(QSettings().value("updateAuto").toBool(), false);
     // Rebuilt pages take the window's choice.
-    w->buildUi();
+    rebuild(*w);
     EXPECT_FALSE(w->updatePage()->autoCheck());
     // Check-now goes to the service only while there is one.
     emit w->updatePage()->checkNow();
